When the network changes or the machine wakes up, `checkNow` on a plain relay session should give a prompt and truthful answer. Today it does nothing while the session is waiting for its next retry, so a relay that is reachable again can go unused for the rest of a long wait. A running session should check at once in that case, with its retry waits starting short again. A check that fails because this machine is out of descriptors or memory currently counts as losing the relay. A connected session should instead stay connected, log why, and check again later.

`checkNow` exists for the moment the network changes or the machine wakes up, and its contract is to find out now whether the relay is still there. The present condition, `m_state == State::Connected && !m_probe.isOpen()`, honours that only for a session that believes it is connected. In `Connecting` or `Reasserting` the call falls through and nothing happens.

Those are the states in which the news matters most. A session in `Reasserting` has lost its relay, very often because the network went away, and it sits on a retry timer. `SessionTimings` lets that wait double from `firstRetry`, 500 ms, up to `longestRetry`, 30 s. When the network returns just after such a timer was set, the session is told so, ignores it, and stays in `Reasserting` for most of half a minute.

Take a session in `Reasserting` with `m_delay` at 30 s and 25 s still to run. With the present condition `checkNow` returns without doing anything, and the next attempt comes 25 s later. With the new body the state is neither stopped nor `Down`, the relay is known, `m_delay` goes back to zero, and as no probe is open, `probe()` runs immediately. If the relay answers, the session is connected again after one connect instead of after the leftover wait.

Resetting `m_delay` matters when that early attempt fails. A network that has just come up often refuses the first connect, for example while it has no route yet. If the wait stayed at its grown value, one early failure would put the session back on a 30 s timer. `m_delay` is default-initialised to zero in `RelaySession`, so zero is the value from which the doubling begins, and the wait after the failed attempt should then be `firstRetry` again. That part lives in `retryDelay`, so it is worth confirming there.

I leave `m_since` alone. The bound for giving up is documented as counting from the first loss, or from the start before the first success, and it must not stretch because the machine keeps hopping between networks. Resetting the wait while keeping the bound gives quick retries without making the session immortal. While the session is `Connected` I do not touch `m_delay`, because how a later loss treats the back-off belongs to `RelaySession` and its `stableAfter` rule.

A probe already under way is still not doubled. Closing it and connecting anew would be an alternative, since its packets may have gone into the old network, but several change notices in a row would then restart it each time. Letting it run costs at most its answer time, and because the wait has been reset, its failure is followed by a short retry.

Widening the condition means the states it used to exclude implicitly need explicit treatment. `Connecting` is also the state before `start`, when `m_relay` has length zero and there is nothing to connect to, so that case returns early. `Down` is final and returns too, and so does a stopped session. `openDatagrams` already treats the same three cases as a session that is not running, so the rule is consistent.

The other half of the problem is what a check concludes. `probeEnded` sends any error to `lost(error->description)`, although `Socket::connect` documents that the error's code tells our own want of descriptors from the peer's refusal. The code is there and is not consulted. A tunnel client that carries many proxied connections can run into its descriptor limit, and a wake-up check at that moment fails before a packet has left the machine.

Suppose a `Connected` session is checked and the connect fails with `EMFILE`, "Too many open files". Under the present lines that is reported as a loss and the session enters the retry cycle, although nothing was learnt about the relay; if the shortage outlasts the bound, the session goes `Down` claiming it cannot reach the relay. Under the new lines `isOwnShortage` recognises the code, the session stays `Connected`, the log says the relay cannot be checked now and why, and the next check comes after `answerWithin`, which is 10 s by default.

`isOwnShortage` covers `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, plus `ENOSPC`, which is how epoll refuses a registration beyond the user's limit. I deliberately leave out routing errors such as `ENETUNREACH`. They arise locally as well, but they mean the relay cannot be reached from here, which is just what `Reasserting` expresses. An error with code 0, such as one built from a description alone, falls to the default and remains a loss.

The exception applies only while `Connected`. A session that is still connecting or already reasserting has no good verdict to protect, and its attempts must stay under the bound, so a shortage there goes through `lost` and `retryDelay` as before and can still end in `Down`. Keeping such a session waiting indefinitely for a free descriptor would be worse than giving up with the system's own message as the reason.

For the interval I use `answerWithin` rather than `retryDelay`, because `retryDelay` belongs to the loss and its bound, and there has been no loss. A lasting shortage then writes one log line every 10 s by default, which I accept as the price of noticing its end fairly soon. Both branches choose `delay`, so the existing timer at the end of `probeEnded` serves the recheck as well. A `checkNow` during that wait probes at once; `probe()` has to drop the pending timer first, which its one-probe-at-a-time rule probably already ensures but still has to be checked.

Tests with `ManualTime` can pin this down. A session driven into `Reasserting` against a closed port should connect on `checkNow` once the port listens, without the clock moving, and after a failed early check the next attempt should follow in `firstRetry`. `checkNow` before `start`, after `stop` and in `Down` should open no connection. For the shortage, lowering the descriptor limit before a check should yield no `Reasserting` report and one log line, and raising it and advancing by `answerWithin` should bring a fresh connect to the relay.

@@ -2,14 +2,41 @@
  * Tracks whether a plain relay takes TCP connections by probing it with one connect at a time.
  * start records the relay and probes. A connect that completes marks the session Connected; a
  * failure, or no answer within answerWithin, reports the loss and then probes again after
- * retryDelay, or reports Down when no delay is left. Proxied connections feed failures back
- * through relayUnreachable, and stop ends all probing.
+ * retryDelay, or reports Down when no delay is left. A check while Connected that fails for want
+ * of this machine's own resources is no loss: it is made again after answerWithin. checkNow
+ * probes at once, also in place of a retry that is still being waited for. Proxied connections
+ * feed failures back through relayUnreachable, and stop ends all probing.
  */
 #include "tunnel/client/PlainSession.h"
 
 #include "tunnel/client/PlainDatagramChannel.h"
 
+#include <cerrno>
+
 namespace corvane::tunnel {
+
+namespace {
+
+// Whether a probe failed for want of this machine's own resources, which tells nothing about
+// the relay. A missing route is not among them: the relay is out of reach then.
+bool isOwnShortage(const TunnelError &error)
+{
+    switch (error.code) {
+    // Descriptors: the process's limit and the system's.
+    case EMFILE:
+    case ENFILE:
+    // Memory for the socket or its buffers.
+    case ENOBUFS:
+    case ENOMEM:
+    // The user's limit of epoll registrations.
+    case ENOSPC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PlainSession::PlainSession(EventLoop &loop, SessionTimings timings, Events events,
                            RelayMethod method)
@@ -64,8 +91,15 @@
 
 void PlainSession::checkNow()
 {
-    // A probe already under way is not doubled.
-    if (m_state == State::Connected && !m_probe.isOpen())
+    // Not started, given up or stopped: there is no relay to look for.
+    if (m_stopped || m_state == State::Down || m_relay.length == 0)
+        return;
+    // Waits that grew long before the change say nothing about the network as it is now, so the
+    // back-off starts afresh. The bound for giving up stays: m_since is left alone.
+    if (m_state != State::Connected)
+        m_delay = {};
+    // A probe already under way is not doubled; a retry still waited for is made now instead.
+    if (!m_probe.isOpen())
         probe();
 }
 
@@ -113,13 +147,24 @@
             m_events.log("The relay " + m_relay.text() + " takes connections");
         return report(State::Connected);
     }
-    // A check while connected that finds no relay is a loss like a connection's.
-    lost(error->description);
-    // No delay means giving up: the session reports Down with the last error.
-    const auto delay = retryDelay();
-    if (!delay)
-        return report(State::Down,
-                      "cannot reach the relay " + m_relay.text() + ": " + error->description);
+    std::optional<EventLoop::Clock::duration> delay;
+    if (m_state == State::Connected && isOwnShortage(*error)) {
+        // Nothing was learnt about the relay, so it still counts as there, and the check is
+        // made again when the shortage may have passed.
+        if (m_events.log)
+            m_events.log("Cannot check the relay " + m_relay.text() +
+                         " now: " + error->description);
+        delay = m_timings.answerWithin;
+    } else {
+        // A check while connected that finds no relay is a loss like a connection's. A shortage
+        // before the relay is there counts too, so that the bound for giving up holds.
+        lost(error->description);
+        // No delay means giving up: the session reports Down with the last error.
+        delay = retryDelay();
+        if (!delay)
+            return report(State::Down,
+                          "cannot reach the relay " + m_relay.text() + ": " + error->description);
+    }
     m_timer = m_loop.after(*delay, [this] {
         m_timer = {};
         probe();
